In check_chunks, the rule for unpacking a chunk's object and wording its fault is written out twice: once where the chunk is fetched and once where the file is hashed from its chunks. The lanes and the hashing walk also each work out a place's list entry from two indices and then search the chunk map by SHA-256 for data that was known when the place was recorded. Such copies can drift apart. Keep one statement of each, so that a later change is made once. Problems, their texts, their order and the counts must stay exactly as they are.

The second pass handles a chunk's object twice. `fetch_chunk` proves it right after the download, and the walk over `places` unpacks it again to feed `digest`. Both spots build the same `FileEntry` from a name, `entry.bytes`, `entry.sha256` and `entry.packed`, call `unpack_object`, and turn a fault into a `Problem` with `ExitCode::FilesNotRight` and the name, a space and the fault's text. The one real difference is the receiver of the bytes: `fetch_chunk` passes `{}`, while the walk passes a lambda that updates the digest.

The second repetition comes from `Place`, which holds two bare indices. Anyone who has a place must index `lists`, then index that list's `chunks`, and then call `chunks.at(entry.sha256)` to reach the `Chunk`. The pool's job does this and the walk does it again. Yet the loop that fills `places` has the list, the entry and the map node in hand when it calls `push_back`, so the knowledge is thrown away and then recovered twice for every place.

For the first repetition I want one function, `unpack_chunk`, which takes the entry, the name, the object's path, the unpacker and an `UnpackSink`, and gives an optional `Problem`. That is the shape `fetch_chunk` already returns, so its end becomes a single call with an empty sink. The declared contract of `unpack_object` says that without a sink the object is only checked, so passing the sink through one more function does not alter what is proved.

For the second repetition, `Place` can hold pointers to the `List`, the `ChunkEntry` and the `Chunk`. This is safe as long as none of them moves. The loop that records the places only reads `lists`, and a `std::map` keeps its nodes where they are while others are inserted. The lanes already depend on this data staying unchanged while they run, so the lifetime rule is hardly new, but I state it at `Place` because a pointer makes breaking it worse.

The tempting further step is to store the entry in `Chunk`, since one SHA-256 means one content. I reject it. Two lists can name the same chunk and still state different packed sizes, and the walk today unpacks with the entry of the current place. Suppose the first list gives a packed size of 800, which is right, and a second list gives 900 for the same hash. At the first place the object unpacks; at the second the walk reports a wrong size, with 900 as the expected value. With one entry per chunk, that mistake in the second list would go unreported. The pointer to the entry therefore belongs to the place, and the example gives the same problem before and after.

The name works the other way round. It carries the path of the file at the chunk's first place, and both unpacking spots use `chunk.name`, also for a repeat in another file. I keep it in `Chunk` and hand it to `unpack_chunk` as a separate argument, so the message in the example still carries the first file's path. Deriving the name from the current place inside the helper would look tidy, but it would change the text.

Without the index, the walk needs another way to recognise a file's first and last chunk. Comparing the entry's address with those of `list.chunks.front()` and `list.chunks.back()` says this directly. It has to be the address and not the value: for a file made of chunks A, B, A, the entries at both ends can be equal, and a comparison by value would start the digest anew at the third chunk. By address, place 0 matches the front only and place 2 matches the back only, just as index 0 and index 2 do under the present conditions.

A file of a single chunk has one entry that is both front and back, so the digest starts and is finished at the same place; today index 0 passes both tests as well. A list without chunks, which is what a list that failed to read probably leaves behind, gives no places, because the inner loop does not run for it. So `front()` and `back()` are never called on an empty vector.

The recording of first and last use keeps its meaning. Take one file with chunks A, B, A and a second file with B alone. A gets `first` 0 and `last` 2, and B gets `first` 1 and `last` 3. Both values still come from `places.size()` before the `push_back`. A place can point to its `Chunk` while `last` is still growing, since the pointer leads to the map's own node and the job and the walk read it only after the loop has ended.

One comment needs care. The walk drops the result of `keep` and explains that this code never ends the check, which makes sense next to a literal `ExitCode::FilesNotRight`. Once the problem is made in `unpack_chunk`, the code is no longer in sight there, so the comment should name it. The order of the steps stays too: the object is removed after its last use before the `continue`, so a broken file still leaves nothing behind.

I leave `fetch_chunk`'s parameters and the lookup of the object's path by hash alone. Moving the path into `Chunk` would shorten some calls, but it would store one more path for each distinct chunk and widen the change without removing a repeated rule.

A test should pin the behaviour rather than the structure. Useful cases are a file with chunks A, B, A that passes, a chunk shared by two files, a second list with a wrong packed size for a shared chunk, and a file of one chunk. Each should compare the full problem texts, their order and the two counts, and check that the folder is empty at the end.

@@ -93,13 +93,6 @@
   return result;
 }
 
-// One place in one list; the chunk's object is fetched at its first place
-// and removed after its last.
-struct Place {
-  std::size_t list = 0;
-  std::size_t index = 0;
-};
-
 // For places that use chunks A, B, A, the first chunk has first 0 and last 2, the second has 1 and
 // 1. The name carries the path of the file at the first place.
 struct Chunk {
@@ -107,6 +100,26 @@
   std::size_t last = 0;
   std::string name;       // "the chunk game/objects/{sha256}.bin of {path}"
 };
+
+// One place in one list; the chunk's object is fetched at its first place
+// and removed after its last. It borrows from the lists and the chunk map,
+// so the lists must not change once there are places.
+struct Place {
+  const List* list = nullptr;
+  const vn_update::ChunkEntry* entry = nullptr;  // one of list->chunks
+  const Chunk* chunk = nullptr;                  // shared by all places of its SHA-256
+};
+
+// The chunk's object at `object` proved against this entry, its bytes
+// handed to `sink` on the way (an empty one: only proved).
+std::optional<Problem> unpack_chunk(const vn_update::ChunkEntry& entry, const std::string& name,
+                                    const fs::path& object, vn_update::Unpacker& unpacker,
+                                    const vn_update::UnpackSink& sink) {
+  const auto unpacked = unpacker.unpack_object(
+      vn_update::FileEntry{name, entry.bytes, entry.sha256, entry.packed}, object, sink);
+  if (unpacked) return std::nullopt;
+  return Problem{ExitCode::FilesNotRight, name + " " + unpacked.error().text()};
+}
 
 // The chunk's object downloaded into `object` and proved as the launcher
 // proves an object.
@@ -120,10 +133,7 @@
   }
   // No receiver is passed, so the bytes are proved and dropped; the walk in check_chunks unpacks
   // the object again to hash the file.
-  const auto unpacked = unpacker.unpack_object(
-      vn_update::FileEntry{name, entry.bytes, entry.sha256, entry.packed}, object, {});
-  if (unpacked) return std::nullopt;
-  return Problem{ExitCode::FilesNotRight, name + " " + unpacked.error().text()};
+  return unpack_chunk(entry, name, object, unpacker, {});
 }
 
 }  // namespace
@@ -179,17 +189,17 @@
 
   std::vector<Place> places;
   std::map<std::string, Chunk> chunks;
-  for (std::size_t l = 0; l < lists.size(); ++l) {
-    for (std::size_t i = 0; i < lists[l].chunks.size(); ++i) {
-      const std::string& sha256 = lists[l].chunks[i].sha256;
-      const auto [at, fresh] = chunks.try_emplace(sha256);
+  for (const List& list : lists) {
+    for (const vn_update::ChunkEntry& entry : list.chunks) {
+      const auto [at, fresh] = chunks.try_emplace(entry.sha256);
+      Chunk& chunk = at->second;
       if (fresh) {
         // The index that the push_back below is about to fill.
-        at->second.first = places.size();
-        at->second.name = "the chunk " + object_name(sha256) + " of " + lists[l].file->path;
-      }
-      at->second.last = places.size();
-      places.push_back(Place{l, i});
+        chunk.first = places.size();
+        chunk.name = "the chunk " + object_name(entry.sha256) + " of " + list.file->path;
+      }
+      chunk.last = places.size();
+      places.push_back(Place{&list, &entry, &chunk});
     }
   }
   checked.chunks = chunks.size();
@@ -197,8 +207,8 @@
 
   Lanes lanes(chunks.size());
   vn_update::WorkPool<std::optional<Problem>> pool(places.size(), lanes.count, [&](std::size_t p, unsigned lane) {
-    const vn_update::ChunkEntry& entry = lists[places[p].list].chunks[places[p].index];
-    const Chunk& chunk = chunks.at(entry.sha256);
+    const vn_update::ChunkEntry& entry = *places[p].entry;
+    const Chunk& chunk = *places[p].chunk;
     // A repeated chunk reports nothing here; the walk below learns of its failure from `bad`.
     if (chunk.first != p) return std::optional<Problem>();
     return fetch_chunk(base, entry, chunk.name, chunk_file(entry.sha256), options, lanes.kept[lane],
@@ -212,10 +222,10 @@
   // Views into the entries of `lists`, which no longer change.
   std::set<std::string_view> bad;  // chunks that are not right
   for (std::size_t p = 0; p < places.size(); ++p) {
-    const List& list = lists[places[p].list];
-    const vn_update::ChunkEntry& entry = list.chunks[places[p].index];
-    const Chunk& chunk = chunks.at(entry.sha256);
-    if (places[p].index == 0) {
+    const List& list = *places[p].list;
+    const vn_update::ChunkEntry& entry = *places[p].entry;
+    const Chunk& chunk = *places[p].chunk;
+    if (&entry == &list.chunks.front()) {
       digest.emplace();
       broken = false;
     }
@@ -231,22 +241,21 @@
     broken = broken || bad.contains(entry.sha256);
     const fs::path object = chunk_file(entry.sha256);
     if (!broken) {
-      const auto unpacked = unpacker.unpack_object(
-          vn_update::FileEntry{chunk.name, entry.bytes, entry.sha256, entry.packed}, object,
-          [&digest](std::span<const std::uint8_t> piece) {
-            digest->update(piece);
-            return true;
-          });
-      if (!unpacked) {
+      auto problem = unpack_chunk(entry, chunk.name, object, unpacker, [&digest](std::span<const std::uint8_t> piece) {
+        digest->update(piece);
+        return true;
+      });
+      if (problem) {
         broken = true;
-        // The result of `keep` can be dropped: this code never ends the check.
-        keep(Problem{ExitCode::FilesNotRight, chunk.name + " " + unpacked.error().text()});
+        // The result of `keep` can be dropped: the problem's code is FilesNotRight, which never
+        // ends the check.
+        keep(std::move(*problem));
       }
     }
     // Has to come before the `continue`, or the last use in a broken or unfinished file would
     // leave the object in the folder.
     if (chunk.last == p) vn_update::remove_quietly(object);
-    if (places[p].index + 1 < list.chunks.size() || broken) continue;
+    if (&entry != &list.chunks.back() || broken) continue;
     // Reached at the last chunk of a file with no bad one. Chunks in the wrong order keep the
     // total size and show up just here.
     const std::string sha256 = vn_update::to_hex(digest->finish());
